The tests for file entries leave gaps where a wrong time or version would pass. The conversion from seconds since 1970 bounds the "made now" check but is never checked itself. An entry made from a name and a number is tested for neither its time stamp nor its default version. Folder entries are read in a single time zone, and the unknown-locale test only formats date and time together.

Please cover these cases, along with calendar boundaries, sizes around the 32-bit limits and default versions for console types 7, 1 and 4. Existing checks must stay as strict.

The weakest point is the yardstick. The "made now" check takes its lower and upper bounds from `FromUnixTime`, so that conversion has to be right before the comparison means anything. If `Now` and `FromUnixTime` shared a wrong epoch, an entry stamped by one and bounded by the other would still fall between the bounds. I want fixed pairs of seconds and file times that do not depend on the clock.

Those pairs follow from the comment above `kFileTime`, which puts 1601 at 11644473600 s before 1970 and counts in 100 ns steps. Zero seconds must give 116444736000000000, and minus one second must give 116444735990000000. Minus 11644473600 seconds must give 0. The last two also exercise a negative argument, which the signed parameter permits.

The conversion also takes nanoseconds. For `kUnixTime` I expect 100 ns to add exactly one step and 999999900 ns to add 9999999 steps. I keep to whole multiples of 100, because the declaration says nothing about whether a partial step is cut off or rounded, and a test should not settle that by accident. One call without the second argument pins its default of zero.

The next gap is the stamp itself. Only the entry built from a name and `true` is held between two clock readings. The entry built from a name and `std::int32_t{77}` has its flag and value checked, but not its time. Suppose that constructor stored local time: in the fixture's zone the stamp would be 7200 s ahead. The present lines accept it, while an upper bound of two seconds past the second reading rejects it.

Copying the bracketing code for each constructor would also copy its subtle remark about the coarse clock. I prefer one helper, `ExpectCurrentUtc`, which takes a callable, reads the clock before and after it, and compares. It keeps the same two bounds, including the extra second, so the existing check loses nothing. The flag constructor, the number constructor and `Now` all go through it.

For folder entries, `kTwoHours` stands for one zone east of UTC. That cannot expose a wrong sign for western zones or an offset cut to whole hours. I add a zone at UTC, one five and a half hours east and one five hours west, and keep the two-hour zone for comparison. I stay with fixed offsets, because a zone with daylight saving would raise the question of which date's offset applies, and that is a separate decision.

The file time for this test is 5400 s before the 2024 new year, which is 22:30:00 UTC on 31 December 2023. In `KVT-2` the entry must read "01/01/24 00:30:00", and in `KVT5` it must read "12/31/23 17:30:00". The day, month and year therefore all depend on the offset. Comparing the text as well as the number also shows that formatting does not apply the zone a second time.

A language detail matters in that loop. Writing `entry(fs::directory_entry(path))` with a plain variable declares a function instead of an object, so the declaration needs braces. The zone is set through `ScopedEnv` inside the loop body, which puts the fixture's zone back at the end of each round. The file is created once, since its modification time in UTC does not change with the zone.

The size of a file is kept as the low 32 bits in a signed number, so the interesting values lie at its edges. A size of 2147483647 must stay as it is, and one byte more must read as the smallest negative value. Exactly 4 GiB gives 0, and three bytes beyond that gives 3. An empty file gives 0 too. These files are extended without writing data, so on a file system with sparse files they take practically no room.

In the same loop I compare the entry's name with the name on disk. One file name contains a blank and two dots, which would show up a name cut at the first dot or at a space. It costs one more expectation and belongs with the other things read from a real file.

Default versions deserve a table of their own. `sized` is never asked for its version, so a constructor that left it at 0 would pass today. With console type 4 the expected version is 18, and I assert that beside the existing checks. A new test then sets types 7, 1 and 4 in turn and expects 35, 28 and 18 from the four constructors that take no version. An entry with an explicit version of 20 must ignore the type, and an entry made under type 7 must still say 35 after the type changes, because the version is a stored member. The copy test gains the name and the version, since those differ between `flagged` and the entry assigned over it.

For formatting, the visible expectation is "03/07/24 14:05:09", an ordinary afternoon. I add the start of 1970, noon on the leap day of 2000, both sides of the 2024 new year and midnight on the leap day of 2024. For each one the date and the time are checked separately, and then joined by a blank. That catches a missing leading zero, a twelve-hour clock at midnight and a leap-day slip. I leave out times before 1970 here, because how far back formatting reaches is better settled separately.

The unknown-locale test formats only the combined text. `FormatDate` and `FormatTime` are public calls that could each load the locale by themselves, so I check both under the unusable `LC_ALL`. I also ask for the date of the unreadable time there. The call must answer false and leave the string at "14:05:09", which shows that the fallback does not turn a failed conversion into a success.

I considered giving each constructor and date a separate test, but tables with a label in every message are shorter and still name the failing case. The behaviour under test stays as it is. What remains to be checked by a run is that switching the console type several times within one test works as the type helper promises. That is probably so, because it forces the configuration to be read again on every call.

@@ -1,6 +1,7 @@
 /*
  * Builds file entries from real files, from bare names and from explicit fields, and checks the
  * time, flag, version and value each ends up with, then how times are turned into text. The
+ * conversion from seconds since 1970 is checked against file times worked out by hand. The
  * fixture pins the time zone and locale and makes a folder inside a fresh suite. Where an entry
  * gets no explicit version, the version follows the console type in the registry, so tests that
  * check it set the type first.
@@ -35,6 +36,22 @@
 // 11644473600) * 10000000.
 constexpr FileTime kFileTime = 133542939090000000ull;
 constexpr FileTime kTwoHours = 2ull * 3600 * 10'000'000;
+// 2024-01-01 00:00:00 UTC.
+constexpr std::int64_t kNewYear = 1704067200;
+
+// The time of something stamped now cannot be known exactly, so it is held between a reading taken
+// before and one taken after. In the fixture's zone a local time would overshoot the upper bound by
+// about two hours.
+template <typename Read>
+void ExpectCurrentUtc(const char* what, Read read) {
+    const FileTime before = CFileNameDateObject::FromUnixTime(std::time(nullptr));
+    const FileTime stamped = read();
+    // time() reads a coarse clock that can trail the precise one by a tick across a second's
+    // boundary, so the upper bound allows one more second.
+    const FileTime after = CFileNameDateObject::FromUnixTime(std::time(nullptr) + 2);
+    EXPECT_GE(stamped, before) << what;
+    EXPECT_LE(stamped, after) << what;
+}
 
 // Sets an environment variable for one test and puts it back afterwards.
 class ScopedEnv {
@@ -107,15 +124,53 @@
     EXPECT_EQ(found.Version(), 35);
     EXPECT_EQ(found.Value(), 1234);
 
-    // The time of an entry made now cannot be known exactly, so it is held between a reading taken
-    // before and one taken after. A local time would overshoot the upper bound by about two hours.
-    const FileTime before = CFileNameDateObject::FromUnixTime(std::time(nullptr));
-    const CFileNameDateObject made("undo3.bin", true);
-    // time() reads a coarse clock that can trail the precise one by a tick across a second's
-    // boundary, so the upper bound allows one more second.
-    const FileTime after = CFileNameDateObject::FromUnixTime(std::time(nullptr) + 2);
-    EXPECT_GE(made.Time(), before);
-    EXPECT_LE(made.Time(), after);
+    ExpectCurrentUtc("flag", [] { return CFileNameDateObject("undo3.bin", true).Time(); });
+    ExpectCurrentUtc("value", [] { return CFileNameDateObject("undo3.bin", std::int32_t{77}).Time(); });
+    ExpectCurrentUtc("Now", [] { return CFileNameDateObject::Now(); });
+}
+
+TEST_F(FileNameDateObjectTest, UnixTimesAreCountedFrom1601InStepsOf100Nanoseconds) {
+    const struct {
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+        FileTime time;
+    } cases[] = {
+        {kUnixTime, 0, kFileTime},
+        {kUnixTime, 100, kFileTime + 1},
+        {kUnixTime, 999'999'900, kFileTime + 9'999'999},
+        {0, 0, 116444736000000000ull},
+        {-1, 0, 116444735990000000ull},
+        {-11644473600, 0, 0},  // the start of 1601
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFileNameDateObject::FromUnixTime(c.seconds, c.nanoseconds), c.time)
+            << c.seconds << " s, " << c.nanoseconds << " ns";
+    }
+    EXPECT_EQ(CFileNameDateObject::FromUnixTime(kUnixTime), kFileTime);
+}
+
+TEST_F(FileNameDateObjectTest, AnEntryFromTheFolderFollowsTheZoneAcrossTheNewYear) {
+    // 2023-12-31 22:30:00 UTC: the zone decides on which side of the new year the entry lies.
+    constexpr std::int64_t unixTime = kNewYear - 5400;
+    const fs::path path = File("undo3.bin", unixTime);
+    const struct {
+        const char* zone;
+        std::int64_t offset;  // seconds to add to UTC; the zone's own text has the opposite sign
+        const char* text;
+    } cases[] = {
+        {"KVT0", 0, "12/31/23 22:30:00"},
+        {"KVT-2", 7200, "01/01/24 00:30:00"},
+        {"KVT-5:30", 19800, "01/01/24 04:00:00"},
+        {"KVT5", -18000, "12/31/23 17:30:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv local("TZ", c.zone);
+        const CFileNameDateObject entry{fs::directory_entry(path)};
+        EXPECT_EQ(entry.Time(), CFileNameDateObject::FromUnixTime(unixTime + c.offset)) << c.zone;
+        std::string text;
+        EXPECT_TRUE(entry.FormatDateTime(text)) << c.zone;
+        EXPECT_EQ(text, c.text) << c.zone;
+    }
 }
 
 TEST_F(FileNameDateObjectTest, AttributesAndSizeComeFromTheFile) {
@@ -142,6 +197,25 @@
         EXPECT_EQ(entry.Flag(), c.flag) << c.name;
         EXPECT_EQ(entry.Value(), c.value) << c.name;
         EXPECT_EQ(entry.Version(), 28) << c.name;
+    }
+}
+
+TEST_F(FileNameDateObjectTest, SizesAroundThe32BitLimitsKeepTheirLowBits) {
+    const struct {
+        const char* name;
+        std::uintmax_t size;
+        std::int32_t value;
+    } cases[] = {
+        {"empty.bin", 0, 0},
+        {"largest.bin", (1ull << 31) - 1, INT32_MAX},
+        {"negative.bin", 1ull << 31, INT32_MIN},
+        {"wrapped.bin", 1ull << 32, 0},
+        {"undo 3.old.bin", (1ull << 32) + 3, 3},
+    };
+    for (const auto& c : cases) {
+        const CFileNameDateObject entry(fs::directory_entry(File(c.name, kUnixTime, c.size)));
+        EXPECT_EQ(entry.Name(), c.name);
+        EXPECT_EQ(entry.Value(), c.value) << c.name;
     }
 }
 
@@ -177,11 +251,38 @@
     const CFileNameDateObject sized("c", std::int32_t{77});
     EXPECT_EQ(sized.Flag(), 0u);
     EXPECT_EQ(sized.Value(), 77);
+    EXPECT_EQ(sized.Version(), 18);
 
     CFileNameDateObject copy = flagged;
     copy = cases[2].entry;
+    EXPECT_EQ(copy.Name(), "a");
+    EXPECT_EQ(copy.Version(), 35);
     EXPECT_EQ(copy.Value(), -4);
     EXPECT_EQ(copy.Time(), kFileTime);
+}
+
+TEST_F(FileNameDateObjectTest, VersionsNotGivenFollowTheConsoleType) {
+    const fs::path path = File("undo3.bin", kUnixTime);
+    const struct {
+        int type;
+        int version;
+    } cases[] = {{7, 35}, {1, 28}, {4, 18}};
+    for (const auto& c : cases) {
+        Console(c.type);
+        const CFileNameDateObject found{fs::directory_entry(path)};
+        EXPECT_EQ(found.Version(), c.version) << c.type;
+        EXPECT_EQ(CFileNameDateObject("a", kFileTime, true).Version(), c.version) << c.type;
+        EXPECT_EQ(CFileNameDateObject("a", true).Version(), c.version) << c.type;
+        EXPECT_EQ(CFileNameDateObject("a", std::int32_t{77}).Version(), c.version) << c.type;
+        // An explicit version does not depend on the type.
+        EXPECT_EQ(CFileNameDateObject("a", kFileTime, true, 20).Version(), 20) << c.type;
+    }
+
+    // The version is settled when the entry is made; a later change of type leaves it alone.
+    Console(7);
+    const CFileNameDateObject made("a", true);
+    Console(4);
+    EXPECT_EQ(made.Version(), 35);
 }
 
 TEST_F(FileNameDateObjectTest, TimesAreFormattedAsTheyAreInTheUsersFormat) {
@@ -194,6 +295,27 @@
     EXPECT_TRUE(entry.FormatDateTime(text));
     EXPECT_EQ(text, "03/07/24 14:05:09");
 
+    const struct {
+        std::int64_t unixTime;
+        std::string date;
+        std::string time;
+    } cases[] = {
+        {0, "01/01/70", "00:00:00"},
+        {951825600, "02/29/00", "12:00:00"},
+        {kNewYear - 1, "12/31/23", "23:59:59"},
+        {kNewYear, "01/01/24", "00:00:00"},
+        {1709164800, "02/29/24", "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const CFileNameDateObject dated("a", CFileNameDateObject::FromUnixTime(c.unixTime), false, 35);
+        EXPECT_TRUE(dated.FormatDate(text)) << c.unixTime;
+        EXPECT_EQ(text, c.date) << c.unixTime;
+        EXPECT_TRUE(dated.FormatTime(text)) << c.unixTime;
+        EXPECT_EQ(text, c.time) << c.unixTime;
+        EXPECT_TRUE(dated.FormatDateTime(text)) << c.unixTime;
+        EXPECT_EQ(text, c.date + " " + c.time) << c.unixTime;
+    }
+
     // Beyond what a calendar time can hold: nothing is written.
     const CFileNameDateObject unreadable("a", 0x8000000000000000ull, false, 35);
     // The marker text shows that a failed call leaves the caller's string alone instead of
@@ -211,6 +333,14 @@
     ScopedEnv unknown("LC_ALL", "xx_NOWHERE.UTF-8");
     const CFileNameDateObject entry("a", kFileTime, false, 35);
     std::string text;
+    EXPECT_TRUE(entry.FormatDate(text));
+    EXPECT_EQ(text, "03/07/24");
+    EXPECT_TRUE(entry.FormatTime(text));
+    EXPECT_EQ(text, "14:05:09");
+    // The fallback does not make an unreadable time readable.
+    const CFileNameDateObject unreadable("a", 0x8000000000000000ull, false, 35);
+    EXPECT_FALSE(unreadable.FormatDate(text));
+    EXPECT_EQ(text, "14:05:09");
     EXPECT_TRUE(entry.FormatDateTime(text));
     EXPECT_EQ(text, "03/07/24 14:05:09");
 }
